What sets a blazing door apart from a plain one, its speed and its opening and closing sounds, is spelled out again in the tagged door start, in the manual door, in the reuse of a moving door and at the end of the open wait. Tuning one kind of door means finding each of those places and keeping them in agreement. Give these four places a single description of the door kinds to work from. Doors must play exactly as now: the same directions, heights, speeds, sounds, return values and cleared line specials, including for kinds with no start behaviour of their own.

The facts about a door kind are few: which way it starts, how fast it moves, and which two sounds it makes. At present I have to read several functions to collect them. EV_StartDoor has a switch with a branch for each group of kinds, DoorWaitingOpen names the closing sounds again, UseMovingDoor works out a local blazing flag from special 117, and EV_VerticalDoor works out another one from specials 117 and 118.

The repetition in EV_StartDoor is the clearest. The branch for DOOR_NORMAL and DOOR_OPEN and the branch for DOOR_BLAZE_RAISE and DOOR_BLAZE_OPEN do the same work, apart from the speed of 4 * VDOORSPEED and sfx_bdopn in place of sfx_doropn. DOOR_CLOSE and DOOR_BLAZE_CLOSE are a pair in the same way. The differences are data, but they are written as control flow.

EV_VerticalDoor shows a second form of the problem. It creates every door as DOOR_NORMAL at VDOORSPEED and then corrects the type and speed in a switch on the special. The sound is chosen before that by the separate blazing flag, so the flag and the switch have to agree about 117 and 118, and nothing ties them together.

I want one small table, door_kinds, with the type, start direction, speed, opening sound and closing sound of each kind that EV_StartDoor sends somewhere. The file already keeps its key rows in a static array of structs, so this shape fits. I prefer it to a helper such as IsBlazing(type), because such a helper would still leave a conditional at each place that needs a speed or a sound.

I look the row up by its type field and do not index the array by the type value. The type is an int32_t that callers pass in, and line_specials.cpp and switches.cpp take it from their own rows. An index would need a bounds check and would depend on the row order matching the enum values, which are stored in saved games. A search over seven rows costs next to nothing when a door starts or finishes its wait.

DOOR_RAISE_IN_5_MINS needs care. EV_StartDoor sends it to the default branch, so the sector gets a record at VDOORSPEED, while direction and top_height keep the 0 that P_NewDoor gives them. Any unknown number behaves the same way. I keep that with other_door_kind, a fallback row whose start direction is 0, and EV_StartDoor returns from the lambda early when it sees that 0. The sector still counts as started, because P_StartInFreeTaggedSectors sets its result before it calls the lambda.

Two rules in EV_StartDoor are not simple properties, so they stay in code. DOOR_CLOSE_30_THEN_OPEN keeps the present ceiling as its top height, while the other started kinds use P_DoorOpenHeight. The second rule concerns silence: a door that starts upwards makes no sound if its top height already equals the ceiling height, but a door that starts downwards always makes its sound. The new condition therefore plays the sound when the start direction is -1 or when the two heights differ.

Take EV_StartDoor with DOOR_BLAZE_CLOSE. Today the door is created at VDOORSPEED, which is 2 units per tic, then gets direction -1 and a speed of 8 units, and plays sfx_bdcls. With the table, P_NewDoor receives the 8 units directly, the direction comes from the row as -1, and the sound is the row's close_sound, again sfx_bdcls. With DOOR_OPEN and a ceiling already at the open height, both forms set direction 1 and stay silent.

For manual doors the special has to become a kind first. I put that in ManualDoorType: 31 to 34 give DOOR_OPEN, 117 gives DOOR_BLAZE_RAISE, 118 gives DOOR_BLAZE_OPEN, and anything else gives DOOR_NORMAL, which is what the present default branch amounts to. EV_VerticalDoor can then create the door with its final type and speed, and the opening sound comes from the same row. That sound still plays even when the door has nowhere to rise, since the manual path has no height comparison today.

The switch also sets line->special to 0 for 31 to 34 and for 118. Those are exactly the specials that map to DOOR_OPEN and DOOR_BLAZE_OPEN, so the rule can be stated by kind: a door that stays open is used once. For special 118 the present code plays sfx_bdopn, creates a plain door, turns it into DOOR_BLAZE_OPEN at 8 units and clears the special. The new code plays the same sound, creates the DOOR_BLAZE_OPEN door at 8 units at once and clears the special.

UseMovingDoor must keep taking its sounds from the line and not from the running door. A tagged trigger may have started a plain door in a sector that a 117 line also borders, and using that line makes the blazing sound today. So I pass the kind of the line into the function instead of looking up door->type there. The reusable specials are 1, 26, 27, 28 and 117; the first four map to DOOR_NORMAL and the last to DOOR_BLAZE_RAISE, so the sounds come out as before. The line parameter then has no use left, and since the function is static I can drop it.

In DoorWaitingOpen the kind really is the door's own, because nobody is using a line at that moment. DOOR_NORMAL and DOOR_BLAZE_RAISE can share a branch that turns the door down with its row's closing sound, and DOOR_CLOSE_30_THEN_OPEN takes its opening sound from its row, which is sfx_doropn as before. The default branch still does nothing, so the other kinds stay where they are.

The rest of the thinker, what happens when a door arrives or is blocked, probably names some sounds by kind as well. I leave that alone, because those choices may not follow the plain and blazing split exactly, and folding them into the table could change what is heard. The table's comment therefore promises only how a door starts and sounds when it is sent.

The existing door tests should pass without changes, since no result differs. Tests of this behaviour should pin the speed, direction, top height and sound for each startable kind, the silence of an opening door that is already open, and the idle record for DOOR_RAISE_IN_5_MINS. On the manual side they should pin the type and speed for specials 1, 31, 117 and 118, which of those specials are cleared, and the blazing sound when a 117 line turns a plain door that is already moving.

@@ -32,6 +32,36 @@
 #include "karn/play/door_keys.inc"
 };
 
+// How a door of each kind starts, and its sounds when it is sent up or down.
+struct DoorKindRow
+{
+    int32_t type;
+    int32_t start_direction;  // 1 opening, -1 closing, 0 not sent
+    fixed_t speed;
+    int32_t open_sound;
+    int32_t close_sound;
+};
+
+static const DoorKindRow door_kinds[] = {
+    {DOOR_NORMAL, 1, VDOORSPEED, sfx_doropn, sfx_dorcls},
+    {DOOR_CLOSE_30_THEN_OPEN, -1, VDOORSPEED, sfx_doropn, sfx_dorcls},
+    {DOOR_CLOSE, -1, VDOORSPEED, sfx_doropn, sfx_dorcls},
+    {DOOR_OPEN, 1, VDOORSPEED, sfx_doropn, sfx_dorcls},
+    {DOOR_BLAZE_RAISE, 1, 4 * VDOORSPEED, sfx_bdopn, sfx_bdcls},
+    {DOOR_BLAZE_OPEN, 1, 4 * VDOORSPEED, sfx_bdopn, sfx_bdcls},
+    {DOOR_BLAZE_CLOSE, -1, 4 * VDOORSPEED, sfx_bdopn, sfx_bdcls},
+};
+// Any other kind (DOOR_RAISE_IN_5_MINS) gets its record but is not sent.
+static const DoorKindRow other_door_kind = {-1, 0, VDOORSPEED, sfx_doropn, sfx_dorcls};
+
+static const DoorKindRow &DoorKindFor(int32_t type)
+{
+    for (const DoorKindRow &row : door_kinds)
+        if (row.type == type)
+            return row;
+    return other_door_kind;
+}
+
 /* -------------------------------------------------------------------------
  * The thinker
  * ------------------------------------------------------------------------- */
@@ -48,16 +78,13 @@
     switch (door->type)
     {
     case DOOR_BLAZE_RAISE:
-        door->direction = -1;
-        DoorSound(door, sfx_bdcls);
-        break;
     case DOOR_NORMAL:
         door->direction = -1;
-        DoorSound(door, sfx_dorcls);
+        DoorSound(door, DoorKindFor(door->type).close_sound);
         break;
     case DOOR_CLOSE_30_THEN_OPEN:
         door->direction = 1;
-        DoorSound(door, sfx_doropn);
+        DoorSound(door, DoorKindFor(door->type).open_sound);
         break;
     default:
         break;
@@ -168,44 +195,19 @@
 
 int32_t EV_StartDoor(Line *line, int32_t type)
 {
+    const DoorKindRow &kind = DoorKindFor(type);
     return P_StartInFreeTaggedSectors(line, [&](Sector *sector) {
-        DoorMover *door = P_NewDoor(sector, type, VDOORSPEED);
-        switch (type)
-        {
-        case DOOR_NORMAL:
-        case DOOR_OPEN:
-            door->direction = 1;
-            door->top_height = P_DoorOpenHeight(sector);
-            if (door->top_height != sector->ceiling_height)
-                DoorSound(door, sfx_doropn);
-            break;
-        case DOOR_CLOSE_30_THEN_OPEN:
-            door->top_height = sector->ceiling_height;
-            door->direction = -1;
-            DoorSound(door, sfx_dorcls);
-            break;
-        case DOOR_CLOSE:
-            door->top_height = P_DoorOpenHeight(sector);
-            door->direction = -1;
-            DoorSound(door, sfx_dorcls);
-            break;
-        case DOOR_BLAZE_RAISE:
-        case DOOR_BLAZE_OPEN:
-            door->direction = 1;
-            door->top_height = P_DoorOpenHeight(sector);
-            door->speed = 4 * VDOORSPEED;
-            if (door->top_height != sector->ceiling_height)
-                DoorSound(door, sfx_bdopn);
-            break;
-        case DOOR_BLAZE_CLOSE:
-            door->top_height = P_DoorOpenHeight(sector);
-            door->direction = -1;
-            door->speed = 4 * VDOORSPEED;
-            DoorSound(door, sfx_bdcls);
-            break;
-        default:
-            break;
-        }
+        DoorMover *door = P_NewDoor(sector, type, kind.speed);
+        if (kind.start_direction == 0)
+            return;
+        door->direction = kind.start_direction;
+        // A door that opens again after its wait goes back to where it was.
+        door->top_height = type == DOOR_CLOSE_30_THEN_OPEN ? sector->ceiling_height : P_DoorOpenHeight(sector);
+        // An opening door that is open already stays silent.
+        if (kind.start_direction == -1)
+            DoorSound(door, kind.close_sound);
+        else if (door->top_height != sector->ceiling_height)
+            DoorSound(door, kind.open_sound);
     });
 }
 
@@ -290,23 +292,23 @@
 
 // A door used again: a closing one goes back up; otherwise a player closes
 // it. A platform answers through its own fields, and any other mover is
-// left as it is.
-static void UseMovingDoor(Line *line, MapObject *thing, Sector *sector)
+// left as it is. The kind is the used line's: its sounds are heard whatever
+// kind the moving door is.
+static void UseMovingDoor(MapObject *thing, Sector *sector, const DoorKindRow &kind)
 {
     void *mover = sector->special_data;
-    const bool blazing = line->special == 117;
     if (static_cast<Thinker *>(mover)->function == P_DoorThinker)
     {
         DoorMover *door = static_cast<DoorMover *>(mover);
         if (door->direction == -1)
         {
             door->direction = 1;
-            DoorSound(door, blazing ? sfx_bdopn : sfx_doropn);
+            DoorSound(door, kind.open_sound);
         }
         else if (thing->player != nullptr)
         {
             door->direction = -1;
-            DoorSound(door, blazing ? sfx_bdcls : sfx_dorcls);
+            DoorSound(door, kind.close_sound);
         }
         return;
     }
@@ -321,6 +323,25 @@
     // Monsters never close doors, so only a player's use is a close request.
     if (thing->player != nullptr)
         fprintf(stderr, "EV_VerticalDoor: Tried to close something that wasn't a door.\n");
+}
+
+// The kind of door a manual line's special opens.
+static int32_t ManualDoorType(int32_t special)
+{
+    switch (special)
+    {
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+        return DOOR_OPEN;
+    case 117:
+        return DOOR_BLAZE_RAISE;
+    case 118:
+        return DOOR_BLAZE_OPEN;
+    default:
+        return DOOR_NORMAL;
+    }
 }
 
 void EV_VerticalDoor(Line *line, MapObject *thing)
@@ -338,39 +359,22 @@
         return;
     }
     Sector *sector = sides[line->side_num[1]].sector;
+    const int32_t type = ManualDoorType(special);
+    const DoorKindRow &kind = DoorKindFor(type);
 
     const bool reusable = special == 1 || special == 26 || special == 27 || special == 28 || special == 117;
     if (sector->special_data != nullptr && reusable)
     {
-        UseMovingDoor(line, thing, sector);
-        return;
-    }
-
-    const bool blazing = special == 117 || special == 118;
-    S_StartObjectSound(&sector->sound_origin, blazing ? sfx_bdopn : sfx_doropn);
+        UseMovingDoor(thing, sector, kind);
+        return;
+    }
+
+    S_StartObjectSound(&sector->sound_origin, kind.open_sound);
     // A mover already in the sector keeps running on its own.
-    DoorMover *door = P_NewDoor(sector, DOOR_NORMAL, VDOORSPEED);
+    DoorMover *door = P_NewDoor(sector, type, kind.speed);
     door->direction = 1;
-    switch (special)
-    {
-    case 31:
-    case 32:
-    case 33:
-    case 34:
-        door->type = DOOR_OPEN;
+    door->top_height = P_DoorOpenHeight(sector);
+    // The line of a door that stays open works once.
+    if (type == DOOR_OPEN || type == DOOR_BLAZE_OPEN)
         line->special = 0;
-        break;
-    case 117:
-        door->type = DOOR_BLAZE_RAISE;
-        door->speed = 4 * VDOORSPEED;
-        break;
-    case 118:
-        door->type = DOOR_BLAZE_OPEN;
-        door->speed = 4 * VDOORSPEED;
-        line->special = 0;
-        break;
-    default:
-        break;
-    }
-    door->top_height = P_DoorOpenHeight(sector);
-}
+}
